The diagnostic command tests mostly use ordinary input and stop short of several boundaries. Please cover these as well: an empty event log, event limits outside the allowed range, policy prefixes containing "%" or "_", consent that is explicitly false or null, and export names with a trailing slash, a tab or a NUL. Also cover the 255-byte name limit, an export name already taken by a file, and smoke runs where the first or last case fails or a passing case has no decision. Mistakes at such edges would otherwise go unnoticed. Program behaviour stays as it is.

The gaps all have the same cause: the tests choose one representative input per rule and rarely the value where the rule changes its answer. For evidence events, the last checks use the prefix "FAN." and then no prefix at all, expecting one event and three. For export names, the over-long example is 300 characters. For the smoke run, the reply is checked with the first result passing. All of these are correct, but each leaves the neighbouring input untried.

The prefix deserves the most attention, because the events live in SQLite. If the prefix ever reached a LIKE pattern unescaped, "FAN." would still find its one event, since it contains no wildcard. The header of LogDatabase says that "%" and "_" in the prefix are plain characters. That is a promise to the caller which "FAN." cannot check, so I want prefixes for which the two readings give different answers.

Take "fan_" as the example. With the present checks it is never sent. Read as a pattern, the underscore would match the dot in fan.curve and the reply would hold one event; read as plain text, it matches none of the three policy ids and the list is empty. The new loop expects the empty list. "%", "%curve" and "runtime_reset" separate the two readings in the same way, while "curve" pins that the match starts at the beginning of the id.

A loop of empty answers alone could be satisfied by a filter that rejects any prefix with an underscore. I therefore add one positive case, "runtime.reset_", where the underscore really occurs in the policy id of the restore event. It must find exactly that event, recognised by its summary "fans automatic". An empty prefix is checked too and must keep all three events, because only a non-empty prefix filters.

For limits, the header says that values are clamped rather than refused: to 1 through 500 for all events and 1 through 2000 for evidence. I ask the log directly here, because that is where the clamp is documented. How the command treats a limit of 0 before passing it on would still have to be checked, and I do not want a test to rest on a guess. With three events stored, 0, -1 and the smallest 64-bit integer each give one event, and the largest gives three.

The extremes of the integer type are there on purpose. An implementation that narrows the limit before clamping it would handle -1 correctly and still go wrong at the largest 64-bit value. They need `<limits>` and `<cstdint>`, and counting directory entries needs `<iterator>`, so those three headers join `<ctime>` at the top. DiagnosticExportLocation.h is already included there, so the name check needs no further project header.

An empty log is the other end of the range. I give it a short test of its own, since the first test fills the log before it asks anything. It reads the list with `at("events")` instead of the index operator. On a non-const json object, indexing a missing key creates a null whose size is zero, so a reply without any list would look the same as an empty one. With `at`, a missing key throws and the test fails.

In the consent table the first two cases are an absent `user_confirmed` and the text "true". Neither is the plain refusal, a client that sends false. A handler that only looked for the presence of the key would be caught by the text case only because of its type. I add false and null, plus false together with a valid `output_dir`, so that a good folder name does not stand in for consent. The expected code is ERR_USER_CONFIRMATION_REQUIRED in all three.

I leave the number 1 out of that table. Whether a numeric value counts as a boolean is a decision the present lines do not show, and a test should not settle it by accident. The same goes for an `output_dir` that is not text. The comment above the cases mentions only the text "true", so it has to grow by a clause that covers false and null as well.

For names that must be refused, the existing loop is the natural home, because every entry goes through the same request and checks. "case/" is interesting since it would stay inside Exports, yet it contains a separator and is no longer a bare name. A tab and an embedded NUL are control characters in the middle of a name. The NUL entry needs the string constructor with an explicit length of 8; otherwise the C string would end after "nul" and the test would send a perfectly acceptable name.

After that loop the present lines check that the outside folder is empty and that "abs" does not exist. They say nothing about other leftovers in Exports. "case/", for instance, could leave a folder called "case" behind an error reply. Counting the entries of Exports covers all the names at once: the expected count is one, the symbolic link that the test itself creates.

The length limit needs two sides. A name of 255 bytes is accepted and one of 256 is refused. For the accepted side I call `resolveOutputDirectory` instead of running a whole export, so that the check depends on the rule and not on how the file system treats a name of that length. For the refused side I send two names: 256 plain letters, and 128 copies of a two-byte character. Counted in characters, the second name has only 128 and would pass; counted in bytes, it is over the limit. An assertion on the size guards the example itself.

An existing file under the requested name is a different failure, since the name is fine and only the disk is in the way. The test puts a small file called "taken" into Exports and expects an error reply with `package_created` and `upload_attempted` both false. More importantly, the file must still contain its text afterwards. I leave the exact error code open in this test, because the lines here do not show which one a blocked folder gives.

For the smoke command, spoiling the first and then the last result catches a loop that starts one too late or stops one too early. Under the new lines a failure at index 0 must give "error" with the other cases unchanged, and so must one at the last index. The final addition is a single passing case without a decision: it must give "ok" with the action "none" and an empty id, so a missing decision is not mistaken for a failure. I place both before the run without cases, leaving that check as it is.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 #include "daemon/store/DiagnosticExportLocation.h"
 #include "tests/daemon/service/IPCCommandBFixture.h"
@@ -49,6 +52,36 @@
     ASSERT_EQ(reply["events"].size(), 1u);
     EXPECT_EQ(reply["events"][0]["summary"], "curve applied");
     EXPECT_EQ(send({{"cmd", "get_evidence_events"}})["events"].size(), 3u);
+    EXPECT_EQ(send({{"cmd", "get_evidence_events"}, {"policy_prefix", ""}})["events"].size(), 3u);
+
+    // The policy ids are fan.curve, battery.limit and runtime.reset_to_vanilla. "%" and "_" are
+    // plain characters; as SQL wildcards, the first four prefixes would each find an event. The
+    // last one occurs in an id, but not at its start.
+    for (const char* prefix : {"%", "%curve", "fan_", "runtime_reset", "curve"}) {
+        reply = send({{"cmd", "get_evidence_events"}, {"policy_prefix", prefix}});
+        EXPECT_TRUE(reply.at("events").empty()) << prefix;
+    }
+    reply = send({{"cmd", "get_evidence_events"}, {"policy_prefix", "runtime.reset_"}});
+    ASSERT_EQ(reply["events"].size(), 1u);
+    EXPECT_EQ(reply["events"][0]["summary"], "fans automatic");
+
+    // The log clamps a limit outside its range instead of refusing it, so it is asked directly.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t tooSmall : {Limits::min(), std::int64_t{-1}, std::int64_t{0}}) {
+        EXPECT_EQ(eventLog.fetchDiagnosticEvents(tooSmall).size(), 1u) << tooSmall;
+        EXPECT_EQ(eventLog.fetchEvidenceEvents(tooSmall, std::nullopt).size(), 1u) << tooSmall;
+    }
+    EXPECT_EQ(eventLog.fetchDiagnosticEvents(Limits::max()).size(), 3u);
+    EXPECT_EQ(eventLog.fetchEvidenceEvents(Limits::max(), std::nullopt).size(), 3u);
+}
+
+TEST_F(IPCCommandBFixture, EventCommandsAnswerFromAnEmptyLog) {
+    // at() instead of [], which would turn a missing list into an empty one.
+    auto reply = send({{"cmd", "get_diagnostic_events"}});
+    EXPECT_EQ(reply["status"], "ok");
+    EXPECT_TRUE(reply.at("events").empty());
+    reply = send({{"cmd", "get_evidence_events"}, {"policy_prefix", "fan."}});
+    EXPECT_TRUE(reply.at("events").empty());
 }
 
 TEST_F(IPCCommandBFixture, PackagePreviewFollowsTheTwoFlags) {
@@ -87,10 +120,14 @@
         const char* code;
     };
     // Each later case meets the condition before it, so it reaches the check it is meant for. The
-    // text "true" is not the boolean and does not count as consent.
+    // text "true" is not the boolean and does not count as consent, and neither does an explicit
+    // false or null, even next to a valid folder name.
     for (const auto& c :
          {Case{json::object(), "ERR_USER_CONFIRMATION_REQUIRED"},
           Case{{{"user_confirmed", "true"}}, "ERR_USER_CONFIRMATION_REQUIRED"},
+          Case{{{"user_confirmed", false}}, "ERR_USER_CONFIRMATION_REQUIRED"},
+          Case{{{"user_confirmed", nullptr}}, "ERR_USER_CONFIRMATION_REQUIRED"},
+          Case{{{"user_confirmed", false}, {"output_dir", "case-4711"}}, "ERR_USER_CONFIRMATION_REQUIRED"},
           Case{{{"user_confirmed", true}, {"user_review_required", false}}, "ERR_USER_REVIEW_REQUIRED"},
           Case{{{"user_confirmed", true}, {"upload_mode", "automatic"}}, "ERR_UPLOAD_MODE_NOT_ALLOWED"}}) {
         json request = {{"cmd", "export_diagnostic_bundle"}};
@@ -149,7 +186,9 @@
     for (const std::string& dir :
          {outside.string(), (outside / "bundle").string(), std::string("../outside"), std::string("a/b"),
           std::string(".."), std::string("."), std::string(""), std::string("name\nline"),
-          (exportsFolder(folder) / "abs").string(), std::string(300, 'x'), std::string("linked")}) {
+          (exportsFolder(folder) / "abs").string(), std::string(300, 'x'), std::string("linked"),
+          // The length keeps the text after the NUL, which a C string would cut off.
+          std::string("case/"), std::string("tab\tname"), std::string("nul\0name", 8)}) {
         auto request = confirmedExport();
         request["output_dir"] = dir;
         const auto reply = send(request);
@@ -165,6 +204,43 @@
     // still be empty.
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(exportsFolder(folder) / "abs"));
+    // The link made above is the only entry, so no refused name left a folder behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(exportsFolder(folder)), fs::directory_iterator()), 1);
+}
+
+TEST_F(IPCCommandBFixture, ExportNamesAreMeasuredInBytes) {
+    // The longest accepted name is only resolved, not written, so that the check does not depend
+    // on the file system below the temporary folder.
+    const std::string longest(255, 'n');
+    const auto accepted =
+        store::DiagnosticExportLocation::resolveOutputDirectory(exportsFolder(folder), longest, clock);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_EQ(accepted.folder->string(), (exportsFolder(folder) / longest).string());
+
+    // 128 characters of two bytes each: short when counted in characters, too long in bytes.
+    std::string accented;
+    for (int i = 0; i < 128; ++i) accented += "\xC3\xA9";
+    for (const std::string& dir : {longest + 'n', accented}) {
+        ASSERT_EQ(dir.size(), 256u);
+        auto request = confirmedExport();
+        request["output_dir"] = dir;
+        const auto reply = send(request);
+        EXPECT_EQ(reply["status"], "error") << dir;
+        EXPECT_EQ(reply["code"], "ERR_DIAGNOSTIC_EXPORT_FAILED") << dir;
+    }
+}
+
+TEST_F(IPCCommandBFixture, ExportLeavesAFileOfTheSameNameAlone) {
+    const std::string taken = "Library/Application Support/Quillmar/Exports/taken";
+    folder.write(taken, "notes");
+    auto request = confirmedExport();
+    request["output_dir"] = "taken";
+    const auto reply = send(request);
+    // The name is valid and only the disk is in the way; the test leaves the error code open.
+    EXPECT_EQ(reply["status"], "error") << reply;
+    EXPECT_EQ(reply["package_created"], false);
+    EXPECT_EQ(reply["upload_attempted"], false);
+    EXPECT_EQ(folder.read(taken), "notes");
 }
 
 TEST_F(IPCCommandBFixture, ExportOfForbiddenContentIsARedactionFailure) {
@@ -214,6 +290,30 @@
     EXPECT_EQ(failed["expected_action"], policy::rawValue(results[1].testCase.expectedAction));
     EXPECT_EQ(reply["results"][0]["passed"], true);
 
+    // A failure counts wherever it stands, so the first and the last case are spoiled in turn.
+    for (const std::size_t spoiled : {std::size_t{0}, results.size() - 1}) {
+        auto oneFailure = harness.runSmoke();
+        oneFailure[spoiled].passed = false;
+        smokeResults = oneFailure;
+        reply = send({{"cmd", "run_interlock_smoke"}});
+        EXPECT_EQ(reply["status"], "error") << spoiled;
+        ASSERT_EQ(reply["results"].size(), oneFailure.size());
+        for (std::size_t i = 0; i < oneFailure.size(); ++i) {
+            EXPECT_EQ(reply["results"][i]["passed"], oneFailure[i].passed) << i;
+        }
+    }
+
+    // A missing decision is not a failure by itself: a case may pass without one.
+    std::vector<policy::InterlockTestHarness::Result> undecided(1, results[0]);
+    undecided[0].passed = true;
+    undecided[0].decision.reset();
+    smokeResults = undecided;
+    reply = send({{"cmd", "run_interlock_smoke"}});
+    EXPECT_EQ(reply["status"], "ok");
+    ASSERT_EQ(reply["results"].size(), 1u);
+    EXPECT_EQ(reply["results"][0]["actual_action"], "none");
+    EXPECT_EQ(reply["results"][0]["actual_decision_id"], "");
+
     // A run without cases has no failed case, so it counts as ok.
     smokeResults = std::vector<policy::InterlockTestHarness::Result>{};
     reply = send({{"cmd", "run_interlock_smoke"}});
